The line reader should take time in proportion to the size of its input. Today a file whose lines end in a lone CR makes it search the rest of the buffered piece again for every line, so short lines in a full piece cost far more than the bytes warrant. A device that hands over only a few bytes per read makes it clear a full-size buffer on each refill. Old exports do use lone CR, and conversions of large ones should not crawl. The lines returned must stay the same; after a short read, progress may advance in smaller steps.

The reader promises that a lone CR ends a line just as LF or CR LF does, and the results honour that. The cost does not. In `nastepna`, each call first runs `memchr` for LF over all `n` bytes left in the piece, and only afterwards looks for a CR in the part before whatever it found. When the piece has no LF, the first search always runs to the end of the buffer, even if the line ends a few bytes away.

With LF or CR LF files this goes unnoticed, because the LF search stops at the end of the current line and the CR search is confined to that line. With lone CR files, the next call starts just past the last CR and scans everything behind it again. The work per piece therefore grows with the number of lines times the size of the piece, which is quadratic for short lines.

Some numbers show the scale. Take the default piece of 262144 bytes filled with 64-byte lines, each being 63 characters and a CR, which makes 4096 lines. The first call looks at 262144 bytes for an LF, the second at 262080, and so on down to 64. The sum is 537001984 bytes examined for LF alone, to split a quarter of a megabyte. A file with a single LF near the end of each piece suffers almost as badly, so the trouble is not limited to files without any LF.

The cure is to stop asking about LF far beyond the point where a CR might already have ended the line. I look for both characters in the same short stretch, and go on to the next stretch only when neither is there. `ZnajdzKoniecLinii` starts with a window of 64 bytes and doubles it each time. Within a window it keeps the present order: LF first, then CR only before that LF, so whichever comes first still wins.

Doubling gives a clean bound. If the end is found in some window, all the windows before it lie inside the line, and the last window is 64 bytes larger than their sum. For a line of L bytes, the LF searches therefore cover at most 2L + 64 bytes, and the CR searches no more than that. In the example above, each line is settled in its first window with 64 bytes examined for each character, so the whole piece costs 524288 bytes of searching instead of more than 537 million.

I considered remembering the position of the next LF between calls, which would also avoid the repeated search. That needs another member in the class, which must be reset on every refill, and it moves a local concern of the search into the reader's state. A hand-written loop testing each byte for both characters would be simpler still, but it gives up `memchr`, whose speed the present comment explicitly wants. Windows keep `memchr` and need no state. Lines longer than 64 bytes pay for a few extra calls, which is a small fixed price against the quadratic case.

The window border deserves care with CR LF. Suppose the CR is the 64th byte of a line and the LF is the 65th. The first window returns the CR, and the LF falls outside that window. This is harmless, because the check for a following LF in `nastepna` looks at `m_bufor[m_poz]` in the whole piece and not in the window. A CR at the very end of the piece still sets `m_poCR`, as it does now.

When there is no line end in the rest of the piece, the present code signals that by `e == p + n`. The new function returns `nullptr` instead, and the branch that appends to `m_linia` tests for that. The append, `czesc` and the move of `m_poz` stay as they are, so a line across pieces is built up as before. Each piece starts again with a 64-byte window, which costs nothing worth saving.

The second cost sits in `doczytaj`. It resizes `m_bufor` to `m_kawalek` before each read and back to `n` after it. `std::string::resize` writes zeros into every byte it adds. For a device that fills the piece this is free after the first time, because the size does not change. For one that gives 100 bytes at a time with the default piece, each refill grows the string from 100 to 262144 and writes 262044 zeros to receive the next 100 bytes.

The buffer still holds the last piece when `doczytaj` is entered, so its size already says how much the device gives at once. I use that: after the first read, `WielkoscOdczytu` asks for four times the last piece, but at least 4096 bytes and never more than `m_kawalek`. In the 100-byte case, the next read asks for 4096 bytes and writes 3996 zeros. A device that fills its pieces gets the same request as today, since four times a full piece is capped at `m_kawalek`. If a device becomes faster, the request grows with it within a few reads.

An alternative is to loop inside `doczytaj` until the piece is full. I avoid it because it would delay lines that are already complete, and it would raise the question of what to do with an error that arrives after some bytes of the same piece. Asking for less changes neither point: a positive `n` is still a piece, zero is still the end, and a negative `n` is still an error.

The first read keeps asking for `m_kawalek`, because there is no earlier piece to judge by. For that I need `pierwszy` before the read instead of after it. The value is the same, since `m_przeczytane` only changes once the read has succeeded. When the first piece holds only the byte-order mark, the recursive call is no longer the first and sizes its request from those three bytes, so it asks for 4096 bytes or for `m_kawalek` if that is smaller. The mark is handled as before.

One thing can be noticed from outside. After a short read, `przeczytane()` may advance in smaller steps, because the next request can be smaller than a full piece. The converters pass that value on as progress, and it still ends at the same total. Ordinary files probably never show the difference, since only their last piece is normally short. Pieces of up to 4096 bytes are requested exactly as they are today, which matters for checks that use tiny pieces to provoke splits.

Tests should pin down the lines first. Useful lengths lie around the window ends, at 63, 64 and 65 bytes and again at 191, 192 and 193, each with LF, CR and CR LF, and with the other character appearing later in the piece. A device that returns a few bytes per read should give the same lines as one that returns everything. If such a device is opened unbuffered and records the sizes asked of it, the test can also check that requests after a short read stay at or below 4096 bytes. I would leave timings out of the tests, because they depend on the machine.

@@ -5,6 +5,11 @@
  * m_linia only when a line spans pieces. A CR that ends one piece is remembered in m_poCR, so the
  * LF starting the next piece is not read as an empty line. KodowaniePliku reads a file in the same
  * piece size to detect its encoding.
+ *
+ * The work stays in proportion to the bytes read, whichever way the lines end and however little
+ * the device gives at a time. ZnajdzKoniecLinii looks for CR and LF in the same short stretch, so a
+ * file without any LF is not searched to the end of the piece for every line. WielkoscOdczytu fits
+ * the next read to the last one, so a few bytes do not cost the clearing of a whole piece.
  */
 #include "convert/line_reader.h"
 
@@ -15,6 +20,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first stretch searched for a line end, in bytes; each further one is twice as long.
+constexpr size_t kPierwszeOkno = 64;
+
+// After the first piece a read asks for this many times the size of the last one...
+constexpr qint64 kWzrostOdczytu = 4;
+// ...but for no fewer bytes than this, unless the piece itself is smaller.
+constexpr qint64 kNajmniejszyOdczyt = 4096;
+
+// The first LF or CR among the `n` bytes at `p`; nullptr when there is none. Both are sought at
+// memchr's pace, window by window: seeking one of them through all `n` bytes would repeat that
+// search for every line of a file that ends its lines with the other. As the windows double, a line
+// of L bytes costs at most 2 L + kPierwszeOkno bytes of search for each of the two.
+const char* ZnajdzKoniecLinii(const char* p, size_t n)
+{
+    size_t okno = kPierwszeOkno;
+    while (n > 0) {
+        const size_t ile = std::min(okno, n);
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', ile));
+        // The CR search stops before the LF, so whichever comes first ends the line.
+        const size_t przedLF = lf ? static_cast<size_t>(lf - p) : ile;
+        if (const void* cr = std::memchr(p, '\r', przedLF))
+            return static_cast<const char*>(cr);
+        if (lf)
+            return lf;
+        p += ile;
+        n -= ile;
+        okno *= 2;
+    }
+    return nullptr;
+}
+
+// How many bytes to ask the device for when its last piece had `ostatni` of them. The buffer is
+// cleared up to this size before the read, so a device that gives little is asked for little; one
+// that fills its pieces is asked for a whole `kawalek` again.
+qint64 WielkoscOdczytu(qint64 kawalek, size_t ostatni)
+{
+    const qint64 wzrost = kWzrostOdczytu * static_cast<qint64>(ostatni);
+    return std::min(kawalek, std::max(kNajmniejszyOdczyt, wzrost));
+}
+
+} // namespace
 
 CzytnikLinii::CzytnikLinii(QIODevice& zrodlo, qint64 kawalek)
     : m_d(zrodlo)
@@ -28,8 +77,11 @@
     // device.
     if (m_koniec || m_blad)
         return false;
-    m_bufor.resize(static_cast<size_t>(m_kawalek));
-    const qint64 n = m_d.read(m_bufor.data(), m_kawalek);
+    const bool pierwszy = m_przeczytane == 0;
+    // m_bufor still has the size of the last piece: what the device gives at once.
+    const qint64 prosba = pierwszy ? m_kawalek : WielkoscOdczytu(m_kawalek, m_bufor.size());
+    m_bufor.resize(static_cast<size_t>(prosba));
+    const qint64 n = m_d.read(m_bufor.data(), prosba);
     if (n <= 0) {
         m_bufor.clear();
         m_poz = 0;
@@ -39,7 +91,6 @@
     }
     m_bufor.resize(static_cast<size_t>(n));
     m_poz = 0;
-    const bool pierwszy = m_przeczytane == 0;
     m_przeczytane += n;
     if (pierwszy) {
         // A byte-order mark before the first line is no part of it; a small
@@ -83,14 +134,9 @@
         }
         const char* p = m_bufor.data() + m_poz;
         const size_t n = m_bufor.size() - m_poz;
-        // The line ends at the first LF or CR: each sought at memchr's pace.
-        const char* e = static_cast<const char*>(std::memchr(p, '\n', n));
-        if (!e)
-            e = p + n;
-        // The CR search stops before the LF, so whichever comes first ends the line.
-        if (const void* cr = std::memchr(p, '\r', static_cast<size_t>(e - p)))
-            e = static_cast<const char*>(cr);
-        if (e == p + n) {
+        const char* e = ZnajdzKoniecLinii(p, n);
+        if (!e) {
+            // The line goes on in the next piece, or ends with the input.
             m_linia.append(p, n);
             czesc = true;
             m_poz = m_bufor.size();
